The test that compares the scaler with GDI repeats expensive preparation in its innermost loops. For every grid and marker combination of the same factor and centre, it makes new bitmaps and rebuilds an identical source. Please cut this repeated work so that the exhaustive test runs cheaper. It must still cover the same cases, and no case may pass because of pixels that another one drew.

The innermost body runs once for every combination of factor, centre, grid and marker. Each time it computes the geometry and the screen copy, constructs two `OffscreenBitmap` objects of kind `Pixels32`, and fills a `source` vector by calling `ScreenPixelAt` for each pixel of `job.copy.source`. None of that depends on `grid` or `marker`. The geometry comes from `area`, `factor` and `c.centre`, the copy comes from the geometry and `SCREEN`, and the bitmap bounds and the source pixels follow from those two. The body therefore prepares the same data four times for each view. The bitmaps are probably the dearest part, because each one needs a DIB section and a DC with its drawing tools.

I compute everything that depends only on the view in the centre loop, before the grid loop starts. What differs between the four cases stays inside: the `grid` and `marker` flags, and `markerFrames`, which takes `grid` as an argument. The job is still built afresh for each case and simply receives the shared geometry and copy. I could go further and keep one pair of bitmaps for the whole test by calling `Resize`, but then the pixels would have to be tracked across changes of size. Sharing within one view already removes three quarters of the constructions and keeps the bounds constant for as long as the bitmaps live.

Reuse has one danger. A new DIB section starts out black, so today a target pixel that `Magnify` fails to write is compared as 0. With a shared bitmap, that pixel would keep the value from the case before. Suppose `Magnify` skips a background pixel that has the fill colour in both the marker case and the following case without a marker. If the first case had written it correctly and the second skipped it, the old value would equal the expected one and hide the fault. I therefore set both bitmaps to 0 before each case, so the comparison still sees 0 against the fill colour and counts the pixel as wrong. Clearing `expected` as well means that a GDI call which draws nothing cannot leave the previous reference picture in place.

Writing to `expected` directly is safe with respect to GDI batching, because the `GdiFlush` after `DrawWithGdi` has completed the previous case's drawing before the next clear. The source rows can be shared as long as `Magnify` only reads them. That is what its role as the source implies, and the job has no `vision` set here. `std::fill_n` needs the `<algorithm>` header.

For one centre, the 32 factors with four cases each construct 256 bitmaps and build the source 128 times today. With the shared preparation, that becomes 64 bitmaps and 32 source builds, while the number of comparisons stays at 128. The `SCOPED_TRACE` message stays in the innermost loop, so a mismatch still names its factor, centre, grid and marker. The test needs no further assertion, since each case still compares the GDI picture with the scaler's picture, and both start from black.

@@ -3,6 +3,7 @@
 // outlines, as the view was drawn before it had a scaler of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <windows.h>
@@ -94,13 +95,26 @@
     ViewScaler scaler;
     for (int factor = 1; factor <= 32; ++factor) {
         for (const Centre& c : centres) {
+            // Made once for the view: the grid and the marker change none of it.
+            const CaptureGeometry geometry = ComputeCaptureGeometry(area, factor, c.centre);
+            const ScreenCopy copy = ClipToScreen(geometry, PixelRect{SCREEN.left, SCREEN.top, SCREEN.right, SCREEN.bottom});
+            const RECT bounds = ToRect(BitmapBounds(geometry));
+            OffscreenBitmap expected(reference, bounds, BitmapKind::Pixels32);
+            OffscreenBitmap scaled(reference, bounds, BitmapKind::Pixels32);
+            // The source as the frame copies it: only its part on the screen.
+            const PixelRect& s = copy.source;
+            const int width = s.right - s.left;
+            std::vector<std::uint32_t> source(static_cast<size_t>(width * (s.bottom - s.top)));
+            for (int y = s.top; y < s.bottom; ++y) {
+                for (int x = s.left; x < s.right; ++x) source[(y - s.top) * width + (x - s.left)] = ScreenPixelAt(x, y);
+            }
             for (bool grid : {false, true}) {
                 for (bool marker : {true, false}) {
                     SCOPED_TRACE(testing::Message() << factor << "x, " << c.where << (grid ? ", grid" : "")
                                                     << (marker ? ", marker" : ""));
                     MagnifyJob job = {};
-                    job.geometry = ComputeCaptureGeometry(area, factor, c.centre);
-                    job.copy = ClipToScreen(job.geometry, PixelRect{SCREEN.left, SCREEN.top, SCREEN.right, SCREEN.bottom});
+                    job.geometry = geometry;
+                    job.copy = copy;
                     job.fill = PixelOfColor(FACE);
                     job.grid = grid;
                     job.gridPixel = PixelOfColor(GREY);
@@ -109,19 +123,13 @@
                     job.markerBlack = PixelOfColor(BLACK);
                     job.markerWhite = PixelOfColor(WHITE);
 
-                    const RECT bounds = ToRect(BitmapBounds(job.geometry));
-                    OffscreenBitmap expected(reference, bounds, BitmapKind::Pixels32);
-                    OffscreenBitmap scaled(reference, bounds, BitmapKind::Pixels32);
+                    // Black again, as new bitmaps are: a pixel left undrawn must
+                    // not pass with what the case before drew there.
+                    for (OffscreenBitmap* b : {&expected, &scaled}) {
+                        std::fill_n(b->Pixels(), b->Width() * b->Height(), 0u);
+                    }
                     DrawWithGdi(expected, screen, job);
                     GdiFlush();
-
-                    // The source as the frame copies it: only its part on the screen.
-                    const PixelRect& s = job.copy.source;
-                    const int width = s.right - s.left;
-                    std::vector<std::uint32_t> source(static_cast<size_t>(width * (s.bottom - s.top)));
-                    for (int y = s.top; y < s.bottom; ++y) {
-                        for (int x = s.left; x < s.right; ++x) source[(y - s.top) * width + (x - s.left)] = ScreenPixelAt(x, y);
-                    }
                     scaler.Magnify(PixelRows{source.data(), width, s.bottom - s.top, width}, RowsOf(scaled), job);
 
                     int wrong = 0;
